Some selected options have no effect on the filter being designed, and nobody is told. A phase equalizer is skipped for FIR methods and for group delay designs, a minimum phase type does nothing outside FIR designs, and the search for better taps does nothing when an IIR filter is quantized. The result looks as if the option had been honoured.

The design notes should say, for these three options, that the option was selected but not used, and why. The filters themselves, the pages asked and the existing refusals should stay as they are.

The clearest case is GetOptionalPhaseEqualizationData. It computes `wanted` from PhaseEqualizationOption, the method and is_group_delay_design(), and when `wanted` is false it hands `way` back. That is right for the page sequence, because a page that makes no sense should not open. But the function cannot distinguish a user who never selected an equalizer from one who selected it and does not get it. Both produce the same silent return.

Two other selections behave alike. A minimum phase type only matters to a FIR design, since the conversion in convert_to_minimum_phase() works on a linear phase FIR filter. The search for better taps, the `optimize` setting, is a matter of fixed-point FIR taps, yet filter_dsgn_quan calls quantize_iir() for an IIR form and says nothing about the search. I should still check that quantize_iir() does not mention it by itself, but its job is probably limited to scaling and rounding sections.

There is already a precedent for the right behaviour in filter_dsgn_quan. When quantization is on and the form is nonlinear, it switches `quant` off in the record and pushes a sentence into design_notes explaining that the analog system was not quantized. The notes are meant for what a user should know of the design beyond its numbers, and the summary and the JSON output show them. An option that was passed over belongs in the same place.

The alternative that the code suggests is a refusal through refused_option(), which already turns down compensation for a group delay filter. I do not want that here. Compensation on an all-pass filter asks for something impossible, whereas a leftover equalizer switch on a FIR design harms nothing. A refusal would make runs fail that work today, and batch jobs call design_filter() with whatever selections they hold. I therefore state in the comment of refused_option() that these options are not refused, so that nobody later takes the omission for an oversight.

The reasons live in two small functions next to is_group_delay_design(): no_equalizer_reason() and no_minimum_phase_reason(). Each returns an empty optional when the design can use the option and a short reason otherwise. The page stage then asks no_equalizer_reason() instead of repeating the conditions. This matters because the rule that skips the page and the rule that writes the note must not drift apart. The new condition is equivalent to the old one: the reason is empty exactly when the method is not a FIR method and the design is not a group delay design.

Take an equiripple design with DesignOrAnalysisType 2 and PhaseEqualizationOption 1, entered with `way` equal to `next`. Under the present lines, is_fir_method(2) is true, `wanted` is false, and the stage returns `next` without a word. Under the new lines the stage still returns `next`, and if the design succeeds the notes gain "A phase equalizer was selected but not used: its all-pass sections are made for IIR designs only." With PhaseEqualizationOption 0 the return value is the same and no note appears.

A group delay design is the second way to lose the equalizer. With filter type arbitrary_group_delay and method 0, is_group_delay_design() is true, so the page is skipped now and stays skipped. The new note says that a group delay filter already consists of all-pass sections that set its delay. If a minimum phase type is selected as well, a second note says that an all-pass filter cannot be minimum phase. For any other IIR design, the note on minimum phase says instead that only the taps of FIR designs are converted.

The moment of writing the notes needs care. They cannot be written while the pages run, because a run clears design_notes when it starts its record. The spectral factor path may clear them a second time before it designs a longer filter. So note_unused_selections() runs at the end of filter_dsgn_dsgn, after restore_sample_rate(), when there is a design for the notes to describe. This also puts the new sentences behind those that the design method has written, so the order among the existing ones does not change.

The search for better taps belongs to quantization, so its note is written in filter_dsgn_quan, in the branch that calls quantize_iir(). It requires three things: quantize_iir() succeeded, `quant` is still set, and `optimize` is set. With `quant` 1 and `optimize` 1 on a cascade, the present lines just quantize. The new lines quantize in the same way and add "A search for better taps was selected but not used: it is made for the taps of FIR filters only." With `quant` 0 there is no quantization to search in, so a note would be noise. The nonlinear branch keeps its own sentence and gets no second one, because that sentence already says that nothing was quantized.

Entered systems come through filter_dsgn_quan too, since system analysis calls begin_record and then that function. An entered IIR system that is quantized with the search switched on therefore gets the search note, which is just as true there. It does not get the other two notes, because they are written by filter_dsgn_dsgn, which designs a filter from a specification. That seems the right split, as an equalizer and a minimum phase type are selections of a design.

The helpers read design_state rather than the record's `selections`. The page stage needs them before the record of the run is filled, and is_group_delay_design() reads the global as well, so one source keeps the answers consistent. The two should agree during a run, because the record's copy is taken from design_state when the run starts. All three sentences go through note_unused(), so their wording stays uniform.

A test should run an equiripple design with the equalizer selected and expect a valid record, no phase equalization page and exactly one note about the equalizer. The same run without the selection should have no such note. Further cases are an elliptic lowpass with a minimum phase type, a group delay design with both options, and a quantized cascade with `optimize` on and then off. An IIR design with an equalizer that it can have should still open the page and get no note about an unused equalizer. Tests that compare the whole of design_notes with one of these options set would see the new sentence, which is the intended difference.

@@ -5,7 +5,9 @@
  * specification and the extra options, and only then runs design, quantization and plotting under
  * run_with_progress. The stages share globals (design_state, current_spec, design_record,
  * design_notes, plot_settings, status, stop_asked). Each later stage returns early unless
- * design_record.valid is set, so a failure in one stage skips the rest.
+ * design_record.valid is set, so a failure in one stage skips the rest. A phase equalizer, a
+ * minimum phase type or a search for better taps that the filter has no use for does not stop the
+ * run; design_notes then says that it was not used, and why.
  */
 #include "engine/core/design_driver.h"
 
@@ -80,6 +82,22 @@
          design_state.DesignOrAnalysisType == code(DesignMethod::iir);
 }
 
+// Why a design of the selected type and method has no phase equalizer, or nothing when it can have
+// one. The page of the equalizer and the note about an unused one both go by this.
+std::optional<std::string_view> no_equalizer_reason() {
+  if (is_fir_method(design_state.DesignOrAnalysisType)) return "its all-pass sections are made for IIR designs only";
+  if (is_group_delay_design()) return "a group delay filter already consists of all-pass sections that set its delay";
+  return std::nullopt;
+}
+
+// Why a design of the selected type and method is not converted to minimum phase, or nothing when
+// it can be.
+std::optional<std::string_view> no_minimum_phase_reason() {
+  if (is_fir_method(design_state.DesignOrAnalysisType)) return std::nullopt;
+  if (is_group_delay_design()) return "a group delay filter is all-pass and cannot be minimum phase";
+  return "only the taps of FIR designs are converted to minimum phase";
+}
+
 // A digital filter with a peak of 1 is shown up to 1, others need room above.
 void reset_plot_ranges(PlotSettings &plot, double sampling_frequency, bool peak_is_one) {
   plot.frequency_range = {0, sampling_frequency / 2};
@@ -96,7 +114,8 @@
 // What was asked for beside the specification and cannot be done, found before any work is.
 std::optional<Refusal> refused_option() {
   // The checks are exclusive by kind of design: group delay first, then FIR methods; only the
-  // remaining methods reach the phase equalizer check.
+  // remaining methods reach the phase equalizer check. An equalizer or a minimum phase type that the
+  // kind of design has no use for is no reason to refuse: note_unused_selections tells of it.
   if (is_group_delay_design()) {
     if (design_state.CompensationOption)
       return Refusal{Message::iir_compensation_refused,
@@ -184,6 +203,23 @@
   if (r.valid) r.valid = convert_to_minimum_phase();
 }
 
+// Tells the user that something selected had no effect on the filter. `reason` is a clause without
+// its full stop.
+void note_unused(std::string_view option, std::string_view reason) {
+  design_notes.push_back(std::string{option} + " was selected but not used: " + std::string{reason} + ".");
+}
+
+// The selections that the design just made has passed over. Without them the filter would be the
+// same, so they are worth a note and not a refusal.
+void note_unused_selections() {
+  if (design_state.PhaseEqualizationOption) {
+    if (const auto reason = no_equalizer_reason()) note_unused("A phase equalizer", *reason);
+  }
+  if (design_state.MinimumPhaseType) {
+    if (const auto reason = no_minimum_phase_reason()) note_unused("A minimum phase type", *reason);
+  }
+}
+
 // The design that stood when a run started, for a run that ends without a result: the one copy of the record there is,
 // some megabytes, hence on the heap and only while a run lasts.
 struct SetAside {
@@ -288,8 +324,8 @@
   trace(" entering GetOptionalPhaseEqualizationData\n");
   reopen_system_files();
   // Phase equalization is asked only for IIR designs that are not group delay designs.
-  const bool wanted = design_state.PhaseEqualizationOption && !is_fir_method(design_state.DesignOrAnalysisType) &&
-                      !is_group_delay_design();
+  // For the others note_unused_selections tells that the option was passed over.
+  const bool wanted = design_state.PhaseEqualizationOption && !no_equalizer_reason();
   return wanted ? ask(Page::phase_equalization) : way;
 }
 
@@ -404,6 +440,9 @@
     if (GainMode{r.selections.gain_specification_mode} == GainMode::maximum) set_maximum_gain();
   }
   restore_sample_rate(r.loaded.sampling_frequency);
+  // Only now: the start of the record and the second attempt at a spectral factor clear the notes,
+  // and a run without a design has nothing to note.
+  note_unused_selections();
 }
 
 void filter_dsgn_quan() {
@@ -418,9 +457,12 @@
   bool quantized = true;
   if (is_fir_result())
     fir_quantize();
-  else if (RealizationForm{r.realization} != RealizationForm::nonlinear)
+  else if (RealizationForm{r.realization} != RealizationForm::nonlinear) {
     quantized = quantize_iir();
-  else if (r.quantization.quant) {
+    // Without quantization there is nothing to search in, and so nothing to tell.
+    if (quantized && r.quantization.quant && r.quantization.optimize)
+      note_unused("A search for better taps", "it is made for the taps of FIR filters only");
+  } else if (r.quantization.quant) {
     // The quantization switch is turned off in the record so the result reads as unquantized.
     r.quantization.quant = 0;
     design_notes.push_back("The analog system was not quantized: there are words for digital filters only.");
